The search text of most header fields, and the distance from the match to the value, are repeated in the single-field functions, in All and, for the sender, subject and date, in ForPage. ForPage also has its own copy of the steps that locate a value. Changing one copy and missing another would make a page show a different value from the one the other functions return, and nothing would warn us. Each field's search text and value position should be stated once, and all three ways of reading should locate values by the same rules. Every result must stay as it is today.

The functions here read a field in three ways. The single functions such as From and Subject lower-case the header and take one value, All lower-cases it once and takes every field, and ForPage searches the header in its own case so that encoded text can be decoded afterwards. All three must agree on where a value is, because the comment above pageField promises the same place as the extractors take it. At present that promise is kept only by writing the same literals again.

The repetition is easy to count. The text "from:" with offset 6 stands in From, in All and in ForPage, and the same is true of "subject: " with 9 and "date: " with 6. The pairs "message-id:" with 12 and "x-priority:" with 12 each stand twice. Only "to:" with offset 4 is written once, inside toOfLower, and it has a function of its own because of the rule for "reply-to:".

The offsets are hard to check by eye. For "from:" the offset 6 is one more than the length of the text, since the blank after the colon is not part of it, while for "subject: " the offset 9 is exactly the length. Someone who changes a search text has to adjust the number as well, and do both in up to three places. A mistake compiles without complaint, because the two parameters are just a QLatin1String and a qsizetype.

The locating steps are duplicated as well. valueAt rejects a negative match, adds the offset, rejects a start beyond the end of the text, and looks for the next CR. pageField does the same on the unlowered header before it begins to follow continuation lines. The two copies agree today, so there is no wrong result to correct. What I want is for them to be unable to disagree tomorrow.

My plan is a small struct, Pattern, that holds the search text and the offset, with one named constant for each field. The callers then name the field instead of spelling it. I keep the offsets as explicit numbers. They could be derived, because each one equals the position of the colon plus 2, but that would turn a simple table into a rule the reader has to work out, and with one entry per field the number sits right beside its text.

The "to:" field needs one more piece of information. Its present rule is that when the first match follows a '-', the next match is taken once, whatever precedes that one. I express this as a bool in Pattern that is false by default and true only for kTo. The alternative is to keep toOfLower as a separate function, but then the table would not cover every text field, and the locating steps would again need a variant that starts from a match found elsewhere.

The search itself becomes one function, findValue, which returns the start of the value and the position of its CR, or nothing. It returns positions rather than a QString because pageField needs them: it moves the end forward over continuation lines before it cuts out the text. A shared function that returned the finished value would be enough for the extractors but useless for the page. std::optional states the "no value" case directly, so the new standard header is needed for it.

The case handling has to stay a parameter. The extractors search text that is already lower case, so a case-sensitive search is right and cheap for them. pageField must search the header as it arrived, because lower-casing it first would damage base64 encoded words, where the case of the letters carries data. I therefore make case-sensitive the default and let pageField pass Qt::CaseInsensitive, as it does in its own search now.

Take the header "Subject: Hello", CR LF, " there", CR LF. Under the present lines Subject finds the match at 0, starts at 9, finds the CR at 14 and gives "hello". ForPage starts at the same 9, sees a blank after the line feed, and extends the end to the CR at 22, so the raw text covers both lines and should decode to "hello there". With findValue both callers receive the start 9 and the CR 14 from one place, and only pageField goes on to 22, so both results are unchanged.

For the "to:" rule, take "Reply-To: a", CR LF, "To: b", CR LF. In the lowered text the first "to:" is at 6 and follows a '-', so toOfLower moves on to the match at 13, adds 4 and returns "b". The flag on kTo makes findValue take the same path, and the CR at 18 ends the value at the same point. If the header holds only the Reply-To line, the second search returns -1, and To gives an empty value before and after.

The edge cases of the bounds also carry over. A start equal to the size of the text is still allowed through to the CR search, which then finds nothing, and a start beyond the size is rejected first. When there is no value, the result is still a default QString rather than an empty slice, so a caller that distinguishes null from empty probably sees no difference. All still lower-cases the header just once, because it passes its lowered copy to fieldOfLower for each field.

Outside these functions nothing should need to change. The public signatures stay as they are, so the fuzz test that calls MessageId, From and To on one header, and the reader test that uses the result of All, compile as before. The constants and helpers live in the anonymous namespace, so no other file can come to depend on them. I leave the conversion in priorityOf alone, since it works on the extracted text and does not care how that text was located.

A test should pin down the agreement rather than the structure. One header with all six text fields in mixed case can be read through the single functions and through All, and every pair should be equal. For a header without folded lines or encoded words, the sender, subject and date from ForPage should equal the same values. Beyond that, the Reply-To case, a second hyphenated match such as two "-to:" lines in a row, and a last field without a CR are the inputs most likely to reveal a slip in findValue.

@@ -4,39 +4,56 @@
 #include "ground/tessalyerror.h"
 #include "ground/textfmt.h"
 
+#include <optional>
+
 namespace tessaly::headers {
 
 namespace {
 
-// The value starts `offset` characters after the match at `match` (0-based)
-// and runs to the next CR; without a CR there is no value.
-QString valueAt(const QString& lower, qsizetype match, qsizetype offset) {
-    if (match < 0)
-        return {};
-    const qsizetype begin = match + offset;
-    if (begin > lower.size())
-        return {};
-    const qsizetype cr = lower.indexOf(QLatin1Char('\r'), begin);
+// How a field is found: the text to search for, in lower case, and how many
+// characters after the start of the match its value begins.
+struct Pattern {
+    QLatin1String text;
+    qsizetype offset;
+    bool skipHyphenated = false; // pass over a first match that follows a '-'
+};
+
+const Pattern kMessageId{QLatin1String("message-id:"), 12};
+const Pattern kFrom{QLatin1String("from:"), 6};
+const Pattern kTo{QLatin1String("to:"), 4, true}; // not "reply-to:" and the like
+const Pattern kSubject{QLatin1String("subject: "), 9};
+const Pattern kDateSent{QLatin1String("date: "), 6};
+const Pattern kPriority{QLatin1String("x-priority:"), 12};
+
+// The place of a value in a text: its first character and the CR that ends it.
+struct Span {
+    qsizetype begin;
+    qsizetype cr;
+};
+
+// The value runs to the next CR; without a CR there is no value.
+std::optional<Span> findValue(const QString& text, const Pattern& pattern,
+                              Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    qsizetype match = text.indexOf(pattern.text, 0, cs);
+    // Take the next match once, whatever precedes it.
+    if (pattern.skipHyphenated && match > 0 && text.at(match - 1) == QLatin1Char('-'))
+        match = text.indexOf(pattern.text, match + 1, cs);
+    if (match < 0 || match + pattern.offset > text.size())
+        return std::nullopt;
+    const qsizetype begin = match + pattern.offset;
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'), begin);
     if (cr < 0)
-        return {};
-    return lower.mid(begin, cr - begin);
+        return std::nullopt;
+    return Span{begin, cr};
 }
 
-QString fieldOfLower(const QString& lower, QLatin1String pattern, qsizetype offset) {
-    return valueAt(lower, lower.indexOf(pattern), offset);
+QString fieldOfLower(const QString& lower, const Pattern& pattern) {
+    const std::optional<Span> value = findValue(lower, pattern);
+    return value ? lower.mid(value->begin, value->cr - value->begin) : QString();
 }
 
-QString field(const QString& header, QLatin1String pattern, qsizetype offset) {
-    return fieldOfLower(header.toLower(), pattern, offset);
-}
-
-QString toOfLower(const QString& lower) {
-    const QLatin1String pattern("to:");
-    qsizetype match = lower.indexOf(pattern);
-    // "reply-to:" and the like: take the next "to:" once, whatever precedes it.
-    if (match > 0 && lower[match - 1] == QLatin1Char('-'))
-        match = lower.indexOf(pattern, match + 1);
-    return valueAt(lower, match, 4);
+QString field(const QString& header, const Pattern& pattern) {
+    return fieldOfLower(header.toLower(), pattern);
 }
 
 std::int16_t priorityOf(const QString& value) {
@@ -50,24 +67,23 @@
 
 } // namespace
 
-QString MessageId(const QString& header) { return field(header, QLatin1String("message-id:"), 12); }
-QString From(const QString& header) { return field(header, QLatin1String("from:"), 6); }
-QString Subject(const QString& header) { return field(header, QLatin1String("subject: "), 9); }
-QString DateSent(const QString& header) { return field(header, QLatin1String("date: "), 6); }
+QString MessageId(const QString& header) { return field(header, kMessageId); }
+QString From(const QString& header) { return field(header, kFrom); }
+QString To(const QString& header) { return field(header, kTo); }
+QString Subject(const QString& header) { return field(header, kSubject); }
+QString DateSent(const QString& header) { return field(header, kDateSent); }
 
-QString To(const QString& header) { return toOfLower(header.toLower()); }
-
-std::int16_t Priority(const QString& header) { return priorityOf(field(header, QLatin1String("x-priority:"), 12)); }
+std::int16_t Priority(const QString& header) { return priorityOf(field(header, kPriority)); }
 
 Fields All(const QString& header) {
     const QString lower = header.toLower();
     Fields f;
-    f.messageId = fieldOfLower(lower, QLatin1String("message-id:"), 12);
-    f.from = fieldOfLower(lower, QLatin1String("from:"), 6);
-    f.to = toOfLower(lower);
-    f.subject = fieldOfLower(lower, QLatin1String("subject: "), 9);
-    f.dateSent = fieldOfLower(lower, QLatin1String("date: "), 6);
-    f.priority = priorityOf(fieldOfLower(lower, QLatin1String("x-priority:"), 12));
+    f.messageId = fieldOfLower(lower, kMessageId);
+    f.from = fieldOfLower(lower, kFrom);
+    f.to = fieldOfLower(lower, kTo);
+    f.subject = fieldOfLower(lower, kSubject);
+    f.dateSent = fieldOfLower(lower, kDateSent);
+    f.priority = priorityOf(fieldOfLower(lower, kPriority));
     f.size = Size(header);
     return f;
 }
@@ -76,16 +92,14 @@
 
 // The value at the same place as the extractors take it, with the lines of
 // a folded field that continue it, decoded.
-QString pageField(const QString& header, QLatin1String pattern, qsizetype offset) {
-    const qsizetype match = header.indexOf(pattern, 0, Qt::CaseInsensitive);
-    if (match < 0 || match + offset > header.size())
+QString pageField(const QString& header, const Pattern& pattern) {
+    // Searched in its own case: lower-casing first would spoil encoded words.
+    const std::optional<Span> value = findValue(header, pattern, Qt::CaseInsensitive);
+    if (!value)
         return {};
-    const qsizetype begin = match + offset;
-    qsizetype cr = header.indexOf(QLatin1Char('\r'), begin);
-    if (cr < 0)
-        return {};
+    const qsizetype begin = value->begin;
     // A continuation line starts with a blank; one without its own CR is cut off.
-    qsizetype end = cr;
+    qsizetype end = value->cr;
     while (end - begin < mimetext::kMaxHeaderBytes && end + 2 < header.size() &&
            header.at(end + 1) == QLatin1Char('\n') &&
            (header.at(end + 2) == QLatin1Char(' ') || header.at(end + 2) == QLatin1Char('\t'))) {
@@ -100,8 +114,7 @@
 } // namespace
 
 PageFields ForPage(const QString& header) {
-    return {pageField(header, QLatin1String("from:"), 6), pageField(header, QLatin1String("subject: "), 9),
-            pageField(header, QLatin1String("date: "), 6)};
+    return {pageField(header, kFrom), pageField(header, kSubject), pageField(header, kDateSent)};
 }
 
 std::int32_t Size(const QString& header) {
